When backing up an original fails and the original is still in, or back in, its own place, the empty numbered folder made for it stays in the batch. No entry belongs to it, so it is clutter that looks like a stored original. A failed backup should try to clear that empty folder away, leave a folder with content alone, and report the same error as today.

`backup_original` has the entry folder ready before it writes the manifest, and three of its failure exits then leave that folder behind. The first manifest write can fail, which the present comment admits by saying that an empty entry folder may stay. The move into the store can fail, after which the entry is popped and the manifest rewritten, but the folder is not touched. The second manifest write can also fail, and after a successful move back only the entry is dropped. In each case the original is in its own place and the folder has no purpose.

I want one small local lambda, `drop_empty_entry_dir`, called at those three exits. A scope guard that runs on every return would be shorter, but it would also run after a successful backup and after a failed move back, when the folder holds the only copy of the original. Explicit calls keep any removal away from those two exits. In the two exits that drop the entry, the call comes after the manifest rewrite, so the record is dealt with first and the folder second.

The folder must go only when it is empty. `guarded_remove_dir_all` deletes whatever is inside, and a failed move does not guarantee an empty folder: `move_file` copies across file systems and returns an error with both files present when the source cannot be removed. The destination may also have been taken already. So the lambda lists the folder with `walk_allowed_dir` first and returns when the listing fails or has any entry. A failure of the removal itself is ignored, because the caller needs the error that stopped the backup, not a tidying problem.

Take batch "b1", index 1 and an original `/photos/a.jpg` that has vanished before the move. Today the move fails, the entry is dropped, and `b1/1` remains as an empty folder. With the change the caller gets the same error and `b1/1` is gone. If instead the move copies `a.jpg` into `b1/1` but cannot remove the source, the listing has one entry, so the folder and the copy stay, exactly as they do now.

The first manifest write can no longer use `QM_TRY`, since the folder has to be handled before returning, but it still passes on the same error. Its comment has to lose the remark about the empty folder. When the rewrite that drops an entry fails, the manifest on disk may still list an entry whose folder is gone. Start-up settlement probably copes with that, because the stored file was absent in that state before too, but this should be checked. Tests should pin down that a missing original leaves no numbered folder, that a file already lying in the entry folder survives a failed move, and that a failed move back leaves the stored original where the error says it is.

@@ -153,9 +153,20 @@
 
   // Listed before it moves: a kill at any later moment leaves the original findable.
   manifest.entries.push_back(entry);
-  // A failure here returns while the original is still in its place; at most an empty entry folder
-  // stays behind.
-  QM_TRY(write_manifest(store, manifest));
+  // For the failures below that leave the original in its own place, never for one that leaves it
+  // in the store. Only an empty folder goes: a move across file systems can fail with its copy
+  // already here, and guarded_remove_dir_all would delete that too. A folder that cannot be listed
+  // or removed stays, since the caller needs the error that stopped the backup.
+  const auto drop_empty_entry_dir = [&] {
+    auto listing = walk_allowed_dir(roots, entry_dir.native());
+    if (!listing.ok() || !listing->empty()) return;
+    (void)guarded_remove_dir_all(roots, entry_dir.native());
+  };
+  // A failure here returns while the original is still in its place.
+  if (Status listed = write_manifest(store, manifest); !listed.ok()) {
+    drop_empty_entry_dir();
+    return std::move(listed).error();
+  }
   crash_point("pending-written");
 
   // Declared outside the move so that it also covers the move back further down; without a journal
@@ -170,6 +181,7 @@
     // Nothing moved; when the entry cannot be dropped now, start-up settlement drops it.
     manifest.entries.pop_back();
     (void)write_manifest(store, manifest);
+    drop_empty_entry_dir();
     // Only the store's side of the move takes room.
     if (moved.is_errno(ENOSPC) || moved.is_errno(EDQUOT)) return disk_full_error(store.root.native());
     return moved.to_core_error(original.native());
@@ -189,6 +201,7 @@
       // original that no manifest lists.
       manifest.entries.pop_back();
       (void)write_manifest(store, manifest);
+      drop_empty_entry_dir();
     } else {
       // The entry still lists it (step "backup"); start-up settlement moves it back.
       error.message += "; the original is kept at " + entry.backup_path + " (" +
